When the estate benchmark goes wrong, its output often hides the reason. A run that fails in one repetition is forgotten if a later one succeeds, and a message from the C half of the one-by-one count loses its text. An aborted whole run does not give its exit status. A CSV that cannot be read looks like a CSV with wrong totals, and a malformed total throws. Please make such failures fail the section with the actual cause and the repetition where a run failed, and report differing module counts and differing totals separately.

This benchmark is only worth running if a bad measurement can be told from a good one, and if a bad one says enough to act on. At the moment the section usually fails when something breaks, but the text it prints often points at the wrong thing or at nothing. In one case it does not fail at all. I want to close these holes where the outcomes are produced, merged and compared.

The most serious hole is in `MeasureEstate`. Each repetition assigns `t.single_outcome` and `t.whole_outcome[f]` afresh, so only the last repetition's outcome survives. The times are treated differently: every repetition's time is pushed into `seconds`, and the printed figure is the best of them. A run that aborts early is likely to be fast, so it can supply the best time while its failure is overwritten by a later clean run. The verdict then rests on a run that did not finish.

The second hole is in how the two halves of the one-by-one count are merged. The combined outcome starts as a copy of `vb_run`, then adds the C run's totals, modules and messages, and combines the `aborted` flags. `first_message` is never taken from `c_run`. If only the C count shows a message, the count of messages is right but the text is empty.

Take a Visual Basic run without messages and a C run with one message, "Invalid file | x.c". Today the merged outcome has `messages` equal to 1 and an empty `first_message`, so the shared `Check` helper prints "1 message(s); first: " and then nothing. With the new merge, the C text is used because `vb.messages` is 0. In the first repetition the line ends in "first: Invalid file | x.c (repetition 1)".

For the repetitions, I considered simply keeping the first failed outcome whole. That would be shorter, but it mixes repetitions: the CSV on disk comes from the last repetition, while the one-by-one total would come from the failed one. A partial count in repetition 1 would then cause a mismatch against a perfectly good CSV, which is just the kind of misleading line I am trying to get rid of. So `KeepOutcome` always takes the totals and module count from the latest repetition, and keeps `aborted`, `messages` and the text from the first one that failed.

The first failure is the right one to keep, because later ones are often the same problem again. It also matches the way the message field is already used, which is to hold the first message. I add the repetition number to the text, since a failure in repetition 1 of 5 suggests something different from a failure in the last one. A default `RunOutcome` is ok, so the first repetition needs no special case.

I do the merging after `TimeOnce` returns, not inside the timed lambda. The lambdas only run the counts and store their results, so the merging and its string building cannot touch the times. The old summing of a few fields inside the one-by-one timing goes outside as well, which is too small to matter to a measurement of a whole estate.

In `RunWholeEstate`, every status other than `kExitFinished` sets `aborted`, and the number itself is dropped. The estate options define separate values for an incomplete run, a usage error and an abandoned run, so the number is useful. `RunOutcome` belongs to a shared header and has no field for it, so I append it to `first_message`. `Check` prints that text even when there are no messages, so a run that stops silently with status 3 goes from "run abandoned, 0 message(s)" to "run abandoned, 0 message(s) (exit status 3) (repetition 1)". Text from the error stream probably ends in a line break, so I strip trailing line breaks first to keep the suffix on the same line.

The CSV side has a different cause. `CsvTotals` deliberately turns a file that cannot be opened into zero rows and a zero total, and relies on `PrintEstate` to notice the mismatch. With the 240 counted rows from the comment's own example and a total of, say, 12,000, the output reads "the CSV has 0 counted modules, total 0; one by one 240, total 12,000". That suggests the report writer lost every row, when in truth there was no file to read.

I make `CsvTotals` return an outcome that is not ok when it cannot give totals, with the path and the reason as its message. `PrintEstate` passes that outcome to `Check` and returns false before comparing. The same missing file then gives "PROBLEM in reading the CSV: 1 message(s); first: /tmp/bench/estate.csv cannot be opened". Throwing an exception would be the other obvious route, but this section reports through outcomes and a bool, and an exception would probably end the other sections too. An early return is safe here because the format checks have already run and the comparison is the last thing the function does.

`std::stoll` has a related problem. It throws on a field such as "abc" or on an empty one, and it quietly accepts "12x" as 12. I use `std::from_chars` and require it to consume the whole field, so all three become a problem that gives the line number and the field's text. The counted rows hold plain integers, so valid files give the same sums as before. The line number counts lines of the file with the header as line 1, which is what an editor shows. Rows with fewer than six fields and rows with another status are still passed over.

Two smaller cases belong with these. A file without even a header row is reported as such, because an empty file has no totals either. After the loop I check `in.bad()`, since `std::getline` ends the loop in the same way for a read error as for the end of the file, and a partial sum should not be passed off as the CSV's total.

The mismatch line itself also needs work. It is printed when either the totals or the module counts differ, and it leaves the reader to find out which. It also prints `t.single_outcome.modules`, although the condition compares `csv.modules` with the sizes of `estate.counted_vb` and `estate.counted_c`. I split it into two checks, each printing the two numbers it actually compares. If both differ, both lines appear, and either one makes the section fail as before.

A test should pin down that a failed repetition followed by a clean one still makes the section fail and that its line gives the repetition. It should also cover a message from the C half alone, a missing CSV, an empty one, and a counted row whose total is "12x". The helpers sit in the anonymous namespace, so these cases probably have to be provoked through `EstateSection` or checked by hand. A clean run should print the same lines as today and return the same result.

@@ -6,10 +6,12 @@
  * fail; a missed speed target only shows in the printed verdict. A comparison with other line
  * counters may follow and has no influence on the result.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child.h"
@@ -86,20 +88,36 @@
   // run that complained only there. The totals stay zero in this outcome; they are checked through
   // the CSV instead.
   outcome.messages = window.messages + (errors.str().empty() ? 0 : 1);
-  outcome.first_message = window.messages ? window.first : errors.str();
+  std::string& first = outcome.first_message;
+  first = window.messages ? window.first : errors.str();
+  // Without its closing line breaks, so that what is appended stays on the same line.
+  first.erase(first.find_last_not_of("\r\n") + 1);
+  // Check prints this text even when there was no message, so a run that stopped silently still
+  // gives its exit status.
+  if (outcome.aborted) first += " (exit status " + std::to_string(status) + ")";
   return outcome;
 }
 
-// The sum of the total column of the CSV's counted rows, and their number.
+// The outcome for a CSV that gives no totals: not ok, with the reason as its message.
+RunOutcome CsvProblem(const std::string& path, const std::string& reason) {
+  RunOutcome outcome;
+  outcome.messages = 1;
+  outcome.first_message = path + " " + reason;
+  return outcome;
+}
+
+// The sum of the total column of the CSV's counted rows, and their number. The outcome is not ok
+// when the file cannot be read or a counted row's total is not a number.
 RunOutcome CsvTotals(const std::string& path) {
-  // A file that cannot be opened gives zero rows and a zero total, which PrintEstate then reports
-  // as a mismatch with a non-empty estate.
   RunOutcome outcome;
   std::ifstream in(path);
+  if (!in) return CsvProblem(path, "cannot be opened");
   std::string row;
   // Drops the header row, so that only data rows reach the loop.
-  std::getline(in, row);
+  if (!std::getline(in, row)) return CsvProblem(path, "has no header row");
+  std::int64_t line = 1;  // the header's
   while (std::getline(in, row)) {
+    ++line;
     std::vector<std::string> fields;
     std::stringstream parts(row);
     // Splits at every comma without regard to quotes, so the columns are right only while no comma
@@ -108,9 +126,19 @@
     // The fifth field is the status and the sixth the total: a row with "counted" and 120 adds 120
     // lines and one module. Shorter rows and other statuses are passed over.
     if (fields.size() < 6 || fields[4] != "counted") continue;
-    outcome.grand_total += std::stoll(fields[5]);
+    const std::string& text = fields[5];
+    const char* const end = text.data() + text.size();
+    std::int64_t total = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, total);
+    // The whole field must be the number: "12x" is as wrong as "x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return CsvProblem(path, "line " + std::to_string(line) + ": bad total \"" + text + "\"");
+    }
+    outcome.grand_total += total;
     ++outcome.modules;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return CsvProblem(path, "cannot be read to its end");
   return outcome;
 }
 
@@ -125,9 +153,34 @@
   std::vector<RunOutcome> whole_outcome = std::vector<RunOutcome>(OutputFormats().size());
 };
 
+// The two halves of the one-by-one count as one outcome. The first message is the C run's when the
+// Visual Basic run showed none.
+RunOutcome BothLanguages(const RunOutcome& vb, const RunOutcome& c) {
+  RunOutcome both = vb;
+  both.grand_total += c.grand_total;
+  both.modules += c.modules;
+  both.messages += c.messages;
+  both.aborted = vb.aborted || c.aborted;
+  if (vb.messages == 0) both.first_message = c.first_message;
+  return both;
+}
+
+// Takes the totals of the latest repetition, which belong to the output files it left, but keeps
+// the first failure: its time is among the samples, so a later success must not hide it.
+void KeepOutcome(RunOutcome& kept, const RunOutcome& latest, int repetition) {
+  kept.grand_total = latest.grand_total;
+  kept.modules = latest.modules;
+  if (!kept.ok() || latest.ok()) return;
+  kept.aborted = latest.aborted;
+  kept.messages = latest.messages;
+  kept.first_message =
+      latest.first_message + " (repetition " + std::to_string(repetition) + ")";
+}
+
 // Each repetition times the one-by-one count and then every format, so a slow spell of the machine
 // is less likely to burden just one side. Path conversion is kept outside the timed parts.
-// Outcomes and output files are overwritten each time, so those of the last repetition remain.
+// Output files are overwritten each time, so those of the last repetition remain; for the outcomes
+// see KeepOutcome.
 EstateTimes MeasureEstate(const EstateCorpus& estate, const std::filesystem::path& folder,
                           int repetitions) {
   EstateTimes t;
@@ -138,22 +191,22 @@
   for (int i = 0; i < repetitions; ++i) {
     // Both languages go into one sample, because the whole run it is compared with covers both as
     // well.
+    RunOutcome vb_run;
+    RunOutcome c_run;
     t.single.seconds.push_back(TimeOnce([&] {
-      const RunOutcome vb_run = CountOneByOne(Language::kVisualBasic, vb, report);
-      const RunOutcome c_run = CountOneByOne(Language::kC, c, report);
-      t.single_outcome = vb_run;
-      t.single_outcome.grand_total += c_run.grand_total;
-      t.single_outcome.modules += c_run.modules;
-      t.single_outcome.messages += c_run.messages;
-      t.single_outcome.aborted = vb_run.aborted || c_run.aborted;
+      vb_run = CountOneByOne(Language::kVisualBasic, vb, report);
+      c_run = CountOneByOne(Language::kC, c, report);
     }));
+    KeepOutcome(t.single_outcome, BothLanguages(vb_run, c_run), i + 1);
     for (std::size_t f = 0; f < OutputFormats().size(); ++f) {
       const OutputFormat& format = OutputFormats()[f];
       // The outputs lie beside the "estate" folder, not in it, so later runs do not walk over
       // them. PrintEstate relies on this naming to find "estate.csv".
       const std::string output = (folder / ("estate." + std::string(format.name))).string();
+      RunOutcome whole_run;
       t.whole[f].seconds.push_back(
-          TimeOnce([&] { t.whole_outcome[f] = RunWholeEstate(estate.folder, format, output); }));
+          TimeOnce([&] { whole_run = RunWholeEstate(estate.folder, format, output); }));
+      KeepOutcome(t.whole_outcome[f], whole_run, i + 1);
     }
   }
   return t;
@@ -174,15 +227,21 @@
   }
   // The CSV lists every module the run counted, with the same totals.
   const RunOutcome csv = CsvTotals((folder / "estate.csv").string());
+  // A CSV that gave no totals has nothing to compare.
+  if (!Check("reading the CSV", csv)) return false;
   // The whole run counts a shared file once but must still list it under each project. With 20
   // projects of 10 modules and 2 shared entries each, 240 counted rows are expected. The row count
   // is held against the generator's own lists, the total against the one-by-one count.
-  if (csv.grand_total != t.single_outcome.grand_total ||
-      csv.modules !=
-          static_cast<std::int64_t>(estate.counted_vb.size() + estate.counted_c.size())) {
-    std::printf("  PROBLEM: the CSV has %s counted modules, total %s; one by one %s, total %s\n",
-                Thousands(csv.modules).c_str(), Thousands(csv.grand_total).c_str(),
-                Thousands(t.single_outcome.modules).c_str(),
+  const auto listed =
+      static_cast<std::int64_t>(estate.counted_vb.size() + estate.counted_c.size());
+  if (csv.modules != listed) {
+    std::printf("  PROBLEM: the CSV has %s counted modules, the estate lists %s\n",
+                Thousands(csv.modules).c_str(), Thousands(listed).c_str());
+    ok = false;
+  }
+  if (csv.grand_total != t.single_outcome.grand_total) {
+    std::printf("  PROBLEM: the CSV's total is %s, the one-by-one total %s\n",
+                Thousands(csv.grand_total).c_str(),
                 Thousands(t.single_outcome.grand_total).c_str());
     ok = false;
   }
